When a driver under test stops reading its data stream but keeps the connection open, `TcpPacketServer::send()` blocks without limit once the socket buffers are full, and the test hangs instead of failing. `bound` does not help, because it only limits the wait for a connection.

Please make `bound` also limit how long `send()` waits for a peer that accepts nothing, and return false when that time runs out. A peer that is slow but still reading should get all of its bytes. If the socket takes only part of a piece, `send()` should carry on with the rest instead of reporting failure.

The loop in `send()` hands each piece to a single `::send` call with `MSG_NOSIGNAL` and compares the result with `n`. The call has no flag that keeps it from blocking, and as far as I know the accepted descriptor is an ordinary blocking socket. While the peer reads, that works. Once the peer stops reading and both socket buffers are full, the call waits for room that never comes, and nothing in the loop can end that wait.

This matters more in test support than it would elsewhere. A driver that stops reading is exactly the sort of fault a test should expose, and the useful outcome is a false result that an assertion can report. Today the test thread is stuck inside a system call, so the run ends only when something outside kills it, and the failing expectation is never printed.

The damage also reaches the serving thread. `m_sendMutex` is held for the whole send so that the descriptor stays open, which means a stuck send keeps that lock for good. Replacing or closing the connection probably needs the same lock, so a driver that reconnects while its old connection is stalled would not be served either. Bounding the send therefore also bounds how long a silent peer can keep the lock.

`send()` already takes a `bound`, which covers the wait for a connection and defaults to 30 seconds. Reusing it for the second wait fits what a caller expects from the name and leaves the signature alone. The callers I know of pass at most a piece size and a gap, so they get the 30 second default. A fixed limit inside the function would be simpler to describe, but a test of the stall itself would then have to sit through all of it.

The limit should apply to time without progress and not to the whole transfer. A total deadline would fail a large stream to a slow but healthy reader, which succeeds today. So `sendAll` records the time of the last accepted bytes and gives up only when `stall` has passed since then. The clock starts when a piece starts, so the `gap` slept between pieces does not count towards it.

Setting `SO_SNDTIMEO` on the socket would be another way, but it leaves state on a descriptor that later sends share, and a timed-out call can still return a short count that needs handling. I prefer `MSG_DONTWAIT` on each call, followed by `poll` for `POLLOUT` when the buffer is full. Polling for 20 ms at a time keeps the timeout argument a small constant, with no conversion from `std::chrono::milliseconds` to `int`, and 20 ms matches the idle round of the serving loop. The price is that a stall may be noticed up to about 20 ms late.

With non-blocking calls a short count becomes normal, so the comparison with `n` cannot stay as it is. Suppose a piece of 4 bytes finds room for 3. Under the present condition, a return value of 3 differs from 4 and `send()` reports false although the connection is fine. `sendAll` advances `sent` to 3, restarts the clock and offers the last byte again. It also retries on `EINTR`, where the present condition would see -1 and fail.

Take a peer that never reads, a string far larger than the socket buffers, and a `bound` of 200 ms. At present the call fills the buffers and never returns. With the limit, `::send` accepts what fits, then fails with `EAGAIN`, and `sendAll` polls until 200 ms have passed since the last accepted byte, so `send()` returns false shortly after that. For 10 bytes in pieces of 4 to a reading peer, the pieces are 4, 4 and 2 bytes both before and after, and each is accepted in full.

Some edges need care. A broken connection makes `poll` return early, and the next `::send` then reports the real error, which ends the function with false without waiting for the limit. A `bound` of zero means that the first full buffer is a failure, which is a reasonable reading of zero. After a stall, part of the data has already gone out and the connection is still open, so the comment on `send()` should say so: a caller that wants to go on should close that connection rather than send on it again.

A test should connect a socket that never reads, send a very large string with a short `bound`, and expect false within a generous time. It should then close the connection, connect again and check that a small send succeeds, which shows that the lock was released. A second case should use a peer that pauses for less than `bound` between reads and expect true with every byte received, because that pins down the difference between a stall and a total deadline.

@@ -3,7 +3,9 @@
  * and closes their connections, while test threads send and wait. Both sides share their state
  * under m_mutex and signal changes through m_changed; m_sendMutex keeps the descriptor open during
  * a send. Where both locks are held, m_sendMutex is taken first. Stop and close requests are flags
- * that the loop reads on its next round, about 20 ms later at most when it is idle.
+ * that the loop reads on its next round, about 20 ms later at most when it is idle. A send gives up
+ * when the peer accepts nothing for the send's bound, so a peer that stops reading can hold up
+ * neither the test thread nor the loop for good.
  */
 #include "support/TcpPacketServer.hpp"
 
@@ -15,8 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Sends all `size` bytes, in as many calls as that takes. Returns false when the socket fails or
+// accepts nothing for `stall`; each time it accepts some bytes, that time starts afresh.
+bool sendAll(int fd, const char* data, std::size_t size, std::chrono::milliseconds stall)
+{
+    auto lastProgress = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_DONTWAIT, because a blocking call would wait without limit for a peer that has
+        // stopped reading.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - lastProgress >= stall) {
+            return false;
+        }
+        // The buffer is full. The result does not matter: the next send reports any error.
+        pollfd writable = {fd, POLLOUT, 0};
+        ::poll(&writable, 1, 20);
+    }
+    return true;
+}
+
+} // namespace
 
 TcpPacketServer::TcpPacketServer(unsigned short port, const std::string& address)
 {
@@ -57,6 +95,9 @@
     return m_changed.wait_for(lock, bound, [&] { return m_connections >= n; });
 }
 
+// `bound` limits two waits: the one for a connection, and then each time in which the peer accepts
+// nothing. The gaps between pieces do not count towards it. After such a stall some of the bytes
+// may have gone out, and the connection stays open until it is closed or replaced.
 bool TcpPacketServer::send(const std::string& bytes, std::size_t chunk, std::chrono::milliseconds gap,
                            std::chrono::milliseconds bound)
 {
@@ -69,7 +110,8 @@
             return false;
         }
     }
-    // The serving thread closes no connection while this one sends on it.
+    // The serving thread closes no connection while this one sends on it. sendAll() gives up on a
+    // stalled peer, so the lock is released even if the peer never reads again.
     std::lock_guard<std::mutex> sending(m_sendMutex);
     int fd = -1;
     {
@@ -87,7 +129,7 @@
             std::this_thread::sleep_for(gap);
         }
         const std::size_t n = std::min(piece, bytes.size() - at);
-        if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+        if (!sendAll(fd, bytes.data() + at, n, bound)) {
             return false;
         }
     }
